Projection.zone only numbers zones eastward from the 0 meridian, so a script that needs a UTM zone number must convert the result itself. Let callers ask zone for UTM numbering by passing utm=True. It applies to 6-degree zones and is refused for 3-degree ones. Calls without it answer as before.

zone_body passes the longitude and the three_degree flag to zone_number and returns the result as it is. That numbering starts at the 0 meridian, so longitude 117 with 6-degree zones gives 20. UTM uses the same 6-degree strips but starts counting at -180, so the same strip is UTM zone 50. The zone operation has no parameter for this, and a script has to shift the number by 30 and handle the wrap past 60 on its own.

I add a fourth parameter, utm, with a default of False. Another zoneCode value would not work as the switch, because every integer other than 3 already means 6-degree zones, and existing calls may rely on that. The parameter goes last, so positional calls keep their meaning. centralMeridian calls zone with only longitude and zoneCode, so it gets the default and still receives the number it expects. The conversion is (zone + 29) % 60 + 1, applied to what zone_number returns, so the longitude range check stays where it is.

UTM has no 3-degree zones, so utm=True with zoneCode=3 raises the plain Exception used for invalid parameters. Silently ignoring the flag would return a number that looks like a UTM zone but is not one. zone_number runs first, so an out-of-range longitude is still reported as such. A UTM number passed to centralMeridian as zone would be read in the existing numbering and give the wrong meridian, so the documentation of the new parameter warns against it.

Today zone(117) returns 20, and there is no way to request 50; afterwards zone(117) still returns 20 and zone(117, utm=True) returns 50. Longitude 0 lies in zone 1 and becomes 31. A test should pin these values, the wrap at -180, where zone 31 becomes 1, and a longitude just west of 0, where zone 60 becomes 30. It should also check that utm=True with zoneCode=3 raises, and that utm=False with zoneCode=3 still gives 39 for longitude 117.

@@ -39,9 +39,17 @@
 
 }  // namespace
 
-// Arguments are cls, longitude and zoneCode. For example, longitude 117 with 6-degree zones gives
-// floor((117 + 6) / 6) = 20, and with 3-degree zones floor((117 + 1.5) / 3) = 39.
-Ref zone_body(Call& call) { return kit::integer(zone_number(call.real(1), three_degree(call.arg(2)))); }
+// Arguments are cls, longitude, zoneCode and utm. For example, longitude 117 with 6-degree zones
+// gives floor((117 + 6) / 6) = 20, and with 3-degree zones floor((117 + 1.5) / 3) = 39.
+Ref zone_body(Call& call) {
+    const bool three = three_degree(call.arg(2));
+    const long long zone = zone_number(call.real(1), three);
+    if (!kit::is_true(call.arg(3))) return kit::integer(zone);
+    if (three) kit::raise_exception("Invalid [utm] parameter. Only 6-degree zones have a UTM number.");
+    // UTM counts the same zones from the meridian -180, 30 zones further west: zone 20 is UTM
+    // zone 50, and zone 31 is UTM zone 1.
+    return kit::integer((zone + 29) % 60 + 1);
+}
 
 // Arguments are cls, longitude, zone and zoneCode. A given longitude overrides any given zone.
 Ref central_meridian_body(Call& call) {
@@ -74,11 +82,16 @@
     return kit::Operation{
         "zone",
         kit::Kind::ClassMethod,
-        {{"cls"}, {"longitude", "float"}, {"zoneCode", "int", kit::integer_default(6)}},
+        {{"cls"},
+         {"longitude", "float"},
+         {"zoneCode", "int", kit::integer_default(6)},
+         {"utm", "bool", kit::truth_default(false)}},
         "int",
         "\n        计算经度所在的投影带号：6度带为1～60，3度带为1～120，自0度经线起向东编号。\n"
         "        :param longitude: 经度（十进制度），范围 -180～+180\n"
         "        :param zoneCode: 分带宽度，3为3度带，其它值均按6度带，省略时取默认值：6\n"
+        "        :param utm: 是否改用UTM编号（自-180度经线起向东，仅限6度带），省略时取默认值：False；\n"
+        "            UTM带号不可用作centralMeridian的zone参数\n"
         "        :return: 投影带号\n        ",
         zone_body};
 }
